The host path tests cover finding the game's data beside the executable, but not the paths that the user's environment decides. A regression there could make the game ignore `ZORVANT_ASSETS`, or put the save file where the player's earlier progress is not found. The tests should confirm that `ZORVANT_ASSETS` chooses the resource root when it has a value, and that the built-in root applies when it is empty or unset. They should also confirm where the save file goes with and without `XDG_DATA_HOME`, and that its directory is made. Tests must leave the environment as they found it.

The comment at the top describes these tests as being about data found beside the executable, installed or in a build tree. That matches `kCandidates`, which holds the two relative directories for that look-up. The host has two more path rules, which depend on environment variables: `resourceRootFromEnvironment` and `defaultSaveFile`. Their contracts are documented in the host paths header, but these tests call neither, so a change that broke either rule would go unnoticed here.

The save file matters most. If `defaultSaveFile` began to ignore `XDG_DATA_HOME`, the game would probably still start and simply open an empty save in another directory. A player would take that for lost progress. The resource root has a similar weak point: the header says `ZORVANT_ASSETS` counts when it is set and not empty, and the second condition is easy to lose in a rewrite, since an empty string is still a non-null result from `getenv`.

Take `ZORVANT_ASSETS` set to `/tmp/zen-test-Ab12Cd` and a built-in root of `/tmp/zen-test-Ab12Cd/assets`. At present no check looks at the outcome, so either path would pass. With the new test, only `/tmp/zen-test-Ab12Cd` is accepted. When the variable is the empty string, and again when it is unset, only `/tmp/zen-test-Ab12Cd/assets` is accepted. An implementation that tests for null alone would return an empty string for the middle case and fail.

For the save file I point `HOME` at `home` and `XDG_DATA_HOME` at `data`, both under the temporary root. The expected result is then `data/zorvant/save.db` under that root, which also shows that `XDG_DATA_HOME` takes precedence over `HOME`. After `XDG_DATA_HOME` is unset, the expected result is `home/.local/share/zorvant/save.db`. Neither `home` nor `data` exists when the test starts, so an `is_directory` check after each call proves that the look-up made the directory and its parents. Comparing the returned string alone would miss a function that builds the right path but leaves nowhere to write the file.

Environment variables belong to the whole process, so a bare `setenv` in a test would leak into whatever runs after it. A developer may also have `ZORVANT_ASSETS` exported in the shell that runs the tests. I therefore want a small guard object, `ScopedVariable`, which remembers the previous state and restores it in its destructor. This is the same approach that `TempResources` takes with the resource root. Calling `setenv` and `unsetenv` by hand at the end of each test would be shorter, but an `ASSERT` that returns early would skip the clean-up.

The guard has to distinguish a variable that was unset from one that was empty, because the rule under test makes that very distinction. An `std::optional<std::string>` holds both states, and `TempResources` already uses `std::filesystem`, so C++17 is available. The old value is copied into a string before anything is assigned, because the pointer from `getenv` may stop being valid once the variable changes. Passing `nullptr` as the value means that the variable is removed.

Within one test I create several guards for the same variable, one after another. Each one saves the state left by the guard before it, and local objects are destroyed in reverse order, so the first guard restores the original value last. This keeps the three resource root checks in a straight line without a nested block for each. The strings built for `HOME` and `XDG_DATA_HOME` are temporaries, which is safe because `setenv` copies its arguments.

I leave out two situations on purpose. The header promises an empty result when no home is known, but the implementation may consult the user database as well as `HOME`, so unsetting `HOME` might not produce that state. It also does not say how an empty `XDG_DATA_HOME` is treated. Both would have to be checked against the implementation first, and a test should not turn a guess into a requirement.

The includes need `<stdlib.h>` for `setenv` and `unsetenv`, which are POSIX functions, together with `<filesystem>` and `<optional>`. The comment at the top must also mention the environment and the save file, since it would otherwise describe only part of what is tested. The resource root test fits before the check on the executable's own path, and the save file test fits at the end, because it concerns what the game writes and not where it reads its data.

@@ -1,8 +1,12 @@
-// Where the host looks for the game's data: beside the executable, installed or in a build tree.
+// Where the host looks for the game's data: beside the executable, installed or in a build tree, or
+// where the environment says. Also where it keeps the save file.
 #include "engine/host/host_paths.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,28 @@
 
 // The executable's own look-up: installed first, then the build tree's asset directory.
 const std::vector<std::string> kCandidates = {"../share/games/zorvant", "../assets"};
+
+// Sets an environment variable, or removes it for nullptr; restores the previous state when it goes.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* old = getenv(name)) previous = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous ? previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) const {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> previous;
+};
 
 // Candidates are taken relative to the executable's directory: build/app/zorvant with ../assets
 // gives build/assets. The expected paths hold no "..", so the result must come back with those
@@ -64,6 +90,18 @@
     EXPECT_EQ(zen::resourceRootBeside("", kCandidates, "manifest.json"), "");
 }
 
+// An empty ZORVANT_ASSETS counts as unset, so the built-in root is used instead of "".
+TEST(HostPaths, TheEnvironmentNamesTheResourceRootWhenSetAndNotEmpty) {
+    TempResources tree;
+    const std::string builtIn = tree.root + "/assets";
+    ScopedVariable set("ZORVANT_ASSETS", tree.root.c_str());
+    EXPECT_EQ(zen::resourceRootFromEnvironment(builtIn), tree.root);
+    ScopedVariable empty("ZORVANT_ASSETS", "");
+    EXPECT_EQ(zen::resourceRootFromEnvironment(builtIn), builtIn);
+    ScopedVariable unset("ZORVANT_ASSETS", nullptr);
+    EXPECT_EQ(zen::resourceRootFromEnvironment(builtIn), builtIn);
+}
+
 TEST(HostPaths, TheExecutableIsThisTestProgram) {
     const std::string path = zen::executablePath();
     ASSERT_FALSE(path.empty());
@@ -74,4 +112,17 @@
     EXPECT_EQ(path.substr(path.rfind('/') + 1), "test_engine");
 }
 
+// XDG_DATA_HOME decides, and HOME only without it. Neither directory exists at the start, so the one
+// for the save file must have been made by the call.
+TEST(HostPaths, TheSaveFileIsInTheDataDirectoryWhichIsMade) {
+    TempResources tree;
+    ScopedVariable home("HOME", (tree.root + "/home").c_str());
+    ScopedVariable data("XDG_DATA_HOME", (tree.root + "/data").c_str());
+    EXPECT_EQ(zen::defaultSaveFile(), tree.root + "/data/zorvant/save.db");
+    EXPECT_TRUE(std::filesystem::is_directory(tree.root + "/data/zorvant"));
+    ScopedVariable noData("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(zen::defaultSaveFile(), tree.root + "/home/.local/share/zorvant/save.db");
+    EXPECT_TRUE(std::filesystem::is_directory(tree.root + "/home/.local/share/zorvant"));
+}
+
 }  // namespace
